The connection test for the update host can answer "not reachable" when the host is fine. If the name resolves to several addresses and the first one silently swallows packets, as a broken IPv6 route does, that address uses up the whole connect time-out and the working address never gets a real chance.

An unresponsive address should no longer hold up the others. Attempts may overlap and address families should take turns, so the host may briefly see more than one connection. The overall time-out, the quick reaction to an abort and the meaning of the answer stay as they are.

TestConnection resolves the host and walks through the list that getaddrinfo returns, one address at a time. For each address it opens a non-blocking socket, calls connect and polls until the socket is ready, the deadline passes or the abort flag is set. Only then does it move on to the next address.

The deadline is computed once from ConnectTimeoutMs and covers all addresses, which is right for the caller, because the test has a predictable upper bound. The trouble is that the inner loop may spend all of it on one address. An address that refuses the connection fails quickly and costs nothing, but one that never answers is waited for until nothing is left.

Take ConnectTimeoutMs as 15000 and a name with an IPv6 address that drops packets, followed by an IPv4 address that accepts. Today the IPv6 attempt polls in slices of at most 100 ms for the full 15 seconds. The outer loop then does reach the IPv4 address and calls connect, which normally gives EINPROGRESS, but left.count() is no longer positive, so the wait breaks off before the first poll. The socket is closed and the result is false, although the host is reachable.

That answer matters because the update service calls TestConnection and returns success directly when it is true. A wrong false sends it down its other path for a host that works, and the user has waited the whole time-out to get there.

One option is to give each address an equal, exclusive slice of the time. With two addresses the example would then succeed, but only after 7.5 seconds, and a slow yet working first address would be abandoned halfway. I prefer overlapping attempts: an address gets a short head start, then the next one is tried beside it while the first stays open. Nothing is given up early, and the first connection to succeed decides.

I set the head start to 250 ms, which is long enough for most healthy connections to finish alone, so the usual case still opens a single connection. In the example the IPv4 attempt now starts at about 250 ms, and the test returns true as soon as that handshake completes, even though the IPv6 socket is still pending.

A fixed head start would be wrong for short time-outs or long address lists, so I cap it at the time left after the name lookup divided by the number of addresses. With 300 ms left and three addresses, the head start becomes 100 ms and the attempts begin at about 0, 100 and 200 ms. The last one has only about 100 ms to connect, but it does get a turn, whereas today a silent first address would take all 300 ms.

The order matters too. A resolver often lists all addresses of one family before the other, and a broken route usually affects the whole family. I therefore let the families take turns, starting with the family the lookup put first. Two IPv6 addresses followed by one IPv4 address are tried as IPv6, IPv4, IPv6, so the first address keeps its place and the other family comes second.

The head start applies only while something is pending. When no attempt is under way, the next address starts at once, so a name whose first address refuses the connection moves on without a 250 ms pause, as it does now. If a later attempt fails while an earlier one is still silent, the next address waits for its scheduled time; that costs at most one head start and keeps the loop simple.

The pending sockets need an owner, since there can now be several when the function leaves the loop. A small class in the anonymous namespace holds them as a vector of pollfd, which poll can take directly, and its destructor closes whatever is still open. That covers success, abort and time-out without separate clean-up in each branch. The cost is one descriptor per silent address for the duration of the test.

Readiness keeps its present meaning: a writable socket may also have failed, so SO_ERROR is still what tells success from failure. After a failure only that socket is closed and dropped. If poll itself fails with something other than EINTR, I drop every pending attempt, because otherwise the loop would spin on the same error until the deadline. Today that case abandons the current address and goes on to the next, and dropping the attempts leads to the same continuation.

The wait must end at the earliest of three moments: the deadline, the start of the next address, and the 100 ms slice after which the abort flag is looked at again. I round the remaining time up to a whole millisecond, because rounding down would give poll a time-out of 0 in the last fraction and make the loop spin. The deadline is checked at the top of the loop, and the final check of Aborted() stays, so an abort that races with a successful connection still gives false.

The address list may only be freed after the loop, because the ordered vector holds pointers into it; the freeaddrinfo call already sits in the right place. The function still sends nothing on its connections. What a server may notice is an additional connection that is opened and closed when the first address is slower than its head start, and the comment at the top should say that addresses are tried with overlap. A host with a single address behaves as before, apart from rounding in the last millisecond.

A test should pin down the overlap with a name that has two addresses, where the first stays silent and the second accepts, and expect true well before the time-out. On Linux a listener with a full accept queue can probably play the silent address, provided localhost resolves to both families on the test machine. Further cases worth having are a refused first address followed by a listening one, all addresses silent giving false at about ConnectTimeoutMs, and an abort during overlapping attempts giving false promptly.

@@ -1,6 +1,7 @@
 /*
  * Checks whether an update host can be reached and downloads from https addresses into memory or a
- * file. TestConnection opens a bare TCP connection to host_ and sends nothing; Download runs one
+ * file. TestConnection opens a bare TCP connection to host_ and sends nothing; when the host has
+ * several addresses, the attempts overlap and the first to connect decides. Download runs one
  * blocking libcurl transfer, whose callbacks share a Transfer on its stack. The CA file and the
  * limits are process-wide, guarded by one mutex and copied at the start of an operation, so a
  * change affects later calls only. The shared abort flag is polled along the way and turns the
@@ -16,11 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/KXDateTime.h"
 #include "platform/KXFileUtil.h"
@@ -33,6 +37,12 @@
 std::mutex gSettingsMutex;
 std::string gCAFile;
 TKXInternetConnHttp::Limits gLimits;
+
+// How long a connection attempt runs before the next address is tried beside it. Most connections
+// are made within this time, so a healthy host usually sees a single one.
+constexpr std::chrono::milliseconds kHeadStart{250};
+// The longest single wait of a connection test, after which the abort flag is looked at again.
+constexpr std::chrono::milliseconds kAbortCheckInterval{100};
 
 // libcurl is loaded when the first download runs, not when the program starts: it brings
 // some thirty libraries (TLS, LDAP, Kerberos...) whose loading every start, and every check
@@ -107,6 +117,78 @@
   return number > 0 && number < 65536;
 }
 
+// The addresses in the order they are tried. The families take turns, starting with that of the
+// first address: v6, v6, v4 becomes v6, v4, v6. A family without a working route then delays the
+// other one by a single head start only. The pointers lead into the list `found`.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* found) {
+  std::vector<const addrinfo*> first, others, ordered;
+  for (const addrinfo* a = found; a; a = a->ai_next)
+    (a->ai_family == found->ai_family ? first : others).push_back(a);
+  for (size_t i = 0; i < std::max(first.size(), others.size()); ++i) {
+    if (i < first.size()) ordered.push_back(first[i]);
+    if (i < others.size()) ordered.push_back(others[i]);
+  }
+  return ordered;
+}
+
+// The connection attempts of one test, of which several can be under way at a time. Owns their
+// sockets and closes every one of them, the connected one included.
+class ConnectAttempts {
+ public:
+  ConnectAttempts() = default;
+  ~ConnectAttempts() { DropPending(); }
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+  bool Connected() const { return connected_; }
+  bool Pending() const { return !pending_.empty(); }
+
+  // Begins an attempt. One that fails at once leaves no trace.
+  void Start(const addrinfo& address) {
+    // Non-blocking, so connect returns at once and the caller can watch the deadline and the abort
+    // flag.
+    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+      connected_ = true;
+    } else if (errno == EINPROGRESS) {
+      pending_.push_back(pollfd{fd, POLLOUT, 0});
+      return;
+    }
+    ::close(fd);
+  }
+
+  // Waits until an attempt is decided, but no longer than `longest`.
+  void Wait(std::chrono::milliseconds longest) {
+    int ready = ::poll(pending_.data(), pending_.size(), static_cast<int>(longest.count()));
+    // Polling the same sockets again would most likely fail again, so they are given up.
+    if (ready < 0 && errno != EINTR) DropPending();
+    if (ready <= 0) return;
+    for (auto p = pending_.begin(); p != pending_.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      int error = 0;
+      socklen_t length = sizeof error;
+      // A socket also becomes writable when its connection failed; only SO_ERROR tells the two
+      // apart.
+      if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) connected_ = true;
+      ::close(p->fd);
+      p = pending_.erase(p);
+    }
+  }
+
+ private:
+  void DropPending() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+    pending_.clear();
+  }
+
+  std::vector<pollfd> pending_;
+  bool connected_ = false;
+};
+
 struct Transfer {
   std::string* body;
   std::int64_t maxBytes;
@@ -183,8 +265,9 @@
   std::string host, port;
   SplitHostPort(host_, host, port);
   const Limits limits = CurrentLimits();
-  // One deadline for all addresses together; the time of the name lookup counts too. The steady
-  // clock is not moved by changes to the system time.
+  // One deadline for all addresses together; the time of the name lookup counts too. What it leaves
+  // is shared out below, so that each address gets its turn. The steady clock is not moved by
+  // changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.ConnectTimeoutMs);
 
   addrinfo hints{};
@@ -194,38 +277,31 @@
   hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return false;
-  bool connected = false;
-  for (addrinfo* a = found; a && !connected && !Aborted(); a = a->ai_next) {
-    // Non-blocking, so connect returns at once and the loop below can watch the deadline and the
-    // abort flag.
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc == 0) {
-      connected = true;
-    } else if (errno == EINPROGRESS) {
-      // Waits in short slices so that an abort ends the wait at once.
-      while (!Aborted()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLOUT, 0};
-        // With 250 ms left the waits are about 100, 100 and 50 ms.
-        int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
-        if (ready < 0 && errno != EINTR) break;
-        if (ready > 0) {
-          int error = 0;
-          socklen_t length = sizeof error;
-          // A socket also becomes writable when its connection failed; only SO_ERROR tells the two
-          // apart.
-          connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-          break;
-        }
-      }
+  const std::vector<const addrinfo*> addresses = AlternateFamilies(found);
+  auto nextStart = std::chrono::steady_clock::now();
+  // Shorter than usual when the time left would not give every address a start: with 300 ms left
+  // and three addresses, they start at about 0, 100 and 200 ms.
+  const auto headStart = std::min<std::chrono::steady_clock::duration>(
+      kHeadStart, (deadline - nextStart) / static_cast<int>(addresses.size()));
+  ConnectAttempts attempts;
+  size_t next = 0;
+  while (!attempts.Connected() && !Aborted()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // The next address starts when its time has come, or at once when nothing else is under way.
+    if (next < addresses.size() && (now >= nextStart || !attempts.Pending())) {
+      attempts.Start(*addresses[next++]);
+      nextStart = now + headStart;
+      continue;
     }
-    ::close(fd);
+    if (!attempts.Pending()) break;  // every address has failed
+    // Waits in short slices so that an abort ends the wait at once. Rounded up, since a wait of 0 ms
+    // would make the loop spin through the last millisecond.
+    const auto wake = next < addresses.size() ? std::min(nextStart, deadline) : deadline;
+    attempts.Wait(std::min(std::chrono::ceil<std::chrono::milliseconds>(wake - now), kAbortCheckInterval));
   }
   ::freeaddrinfo(found);
-  return connected && !Aborted();
+  return attempts.Connected() && !Aborted();
 }
 
 bool TKXInternetConnHttp::Download(const std::string& address, std::string& body) {
